The first test of the Integral window is one long chain: typed bounds, clipboard, paper, saved file, zoom, removal and closing each start from whatever the step before left behind. One wrong step therefore muddles the checks after it, and a failure says little about its cause. Please give these topics tests of their own that start from a known area, and keep the existing checks.

Please also cover what is missing: the two parts' values, reversed bounds, LEy and x0, paper and clipboard after «Schraffur entfernen», drawing again after removal or closing, a new curve in the open window, and the shading against another curve.

The test `AreaOfTheDrawingShadedEverywhereUntilRemoved` opens the window for x^2-1 and then carries the same window through typed bounds, the clipboard picture, paper, the saved file, zoom, removal and closing. Each stage inherits the bounds and the scale of the stage before it. The clipboard stage, for instance, only finds a bluish pixel at (1.5|0.5) because the typed-bounds stage happened to end with 0 and wur(4) in the fields.

That chain makes a failure hard to read. If the computation after typing wur(4) goes wrong, the clipboard checks and the polygon count on paper fail as well, although neither surface is at fault. The polygon count is also an `ASSERT_EQ`, so a wrong count ends the test, and the saved file, zoom, removal and closing are not checked in that run.

I split the chain by topic: the default area on opening, typed bounds, the surfaces, the scale, and removal with closing. The checks move over with their expected values intact. The first test gets a new name, because the old one promises "UntilRemoved" and that part now lives elsewhere.

Every split test needs a defined start, so I add a fixture helper, `Open`. It draws the term, reads the pixel at (0.25|-0.5) while no shading is there, opens the window, types both bounds and presses «Berechnen». It returns the pixel it read, so the existing comparisons against `ground` still read the same.

I could rely on the default bounds when the window is opened again, but typing is safer. The window object outlives a single test, and its fields probably still hold what an earlier test typed. The click on «Berechnen» is there for a similar reason: the existing removal check shows that this button brings the shading back, so `Open` does not depend on whether an earlier test left it switched off. The very first test keeps opening the window through the menu and keeps checking the default bounds, since that is its subject.

The second helper, `PrintedPage`, gathers the printing setup: a recording canvas, a temporary directory and the output file. Two tests need a page now, one with the shading and one after it is removed. The helper resets `CanvasOverride` and `OutputFile` before it returns, because the local canvas and directory do not outlive the call.

For the typed bounds, the present check stops at "A = 2 FE" for 0 to wur(4). A sum of 2 does not say how the area was divided. The integral of x^2-1 is -2/3 from 0 to 1 and 4/3 from 1 to 2, so I check two parts, the cut at 1 and both signed values. I compare them as doubles with a tolerance of 1e-9, since the cut is a zero that is found numerically.

Reversed bounds are not checked in this chain at all. `IntegralResult` documents the integral as signed the way the bounds are given, while the area is a sum of absolute values. With 1 and -1 typed, the first line must therefore read "Integral von 1 bis -1: 1,33333333333" and the last "A = 1,33333333333 FE". I leave the tint unchecked in this case, because the declaration does not settle which sign a part carries when the bounds run backwards.

The zoom stage changes only LEx. I add LEy = 2, where y = -3/4 lies 1.5 cm below the axis. At x = 1/4 the curve is at -15/16, so the pixel at (0.25|-1.5) must be tinted, whereas at LEy = 1 the same pixel is ground. I also add x0 = 1, which moves x = 1/4 to 0.75 cm left of the centre and puts x = 3/2 at 0.5 cm right. The first must be tinted and the second must not, because 3/2 lies outside the area from -1 to 1.

The zoom stage used to call `Schaubild1Click` first, because the picture still held the clipboard version. With a test of its own that starts from `Open`, the screen picture is already there, so that call has no purpose any more. Each scale field is set back to 1 before the next one changes, so each check isolates one of them.

After «Schraffur entfernen» the present code looks at the screen pixel and the SVG only, while its comment says that every picture is without the shading. I add a printed page without any polygon and a clipboard picture that is white at (0.25|-0.5). Then the same term is drawn again and must stay without the tint until «Berechnen» is pressed. That drawing also puts the screen picture back before the existing check of the returning tint. Closing gets the same treatment: a drawing made afterwards must still show the ground.

A new curve in the open window also deserves a test. Starting with x^2-1 from 0 to 1, the pixel at (0.25|-1.5) is ground, because the curve there is only at -15/16. After x^2-4 is drawn, the bounds must become -2 and 2, the integral -32/3, shown as -10,6666666667, and the same pixel must be tinted, since the new curve is at -63/16 there. If the window kept the old bounds or the old shading, either the texts or this pixel would give it away.

For the area with another curve, the test so far reads numbers only. At x = 3/4 the curve x^2-1 is at -7/16 and the line x at 3/4, so (0.75|0.5) belongs to the area between them, although it lies on the other side of the x-axis from the curve. A negative tint there proves that the shading reaches up to the second curve and not just to the axis. I check the upper bound's text as well, because so far only the lower one is compared.

The message for ln(x) from -1 gets the check that the pole case already has, namely that nothing is shaded, and additionally that no overlay is left with the host. I choose the new pixels at the same kind of distance from whole centimetres as those already tested, so they should be clear of grid and labels. That holds by analogy with the existing pixels, and it is the one point I would look at first if a pixel check failed.

@@ -58,6 +58,20 @@
         QTest::keyClick(field, Qt::Key_Return);
         Wait();
     }
+    // The window open for the term, its area between the typed bounds computed and shaded.
+    // Returns the colour at (1/4|-1/2) before the shading.
+    static QRgb Open(const std::string& term, const char* from, const char* to)
+    {
+        Draw(term);
+        const QRgb ground = PixelAt(0.25L, -0.5L);
+        Form1->Integral1Click(nullptr);
+        Wait();
+        Type(IntegralForm->EVon, from);
+        Type(IntegralForm->EBis, to);
+        IntegralForm->BBerechnen->click();
+        Wait();
+        return ground;
+    }
     // The colour of the picture's pixel at (x|y) at the default scale.
     static QRgb PixelAt(long double x, long double y)
     {
@@ -66,6 +80,18 @@
         return picture.pixel(px, py) & 0xFFFFFF;
     }
     static QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+    // What «Schaubild drucken» paints on its page.
+    static RecordingCanvas PrintedPage()
+    {
+        RecordingCanvas page;
+        QTemporaryDir dir;
+        TPrinter::CanvasOverride = &page;
+        TPrinter::OutputFile = dir.filePath("area.pdf").toStdString();
+        Form1->Schaubilddrucken1Click(nullptr);
+        TPrinter::OutputFile.clear();
+        TPrinter::CanvasOverride = nullptr;
+        return page;
+    }
     static std::string Svg()
     {
         std::string bytes, error;
@@ -74,7 +100,7 @@
     }
 };
 
-TEST_F(IntegralWindow, AreaOfTheDrawingShadedEverywhereUntilRemoved)
+TEST_F(IntegralWindow, OpensWithTheAreaOfTheDrawingShaded)
 {
     const QList<QAction*> items = Form1->Sekantenverfahren1->actions();
     // The last of the analysis tools, after «Tangente ...».
@@ -102,8 +128,14 @@
     EXPECT_EQ(PixelAt(0.25L, -0.5L), Rgb(ShadeColor(Surface::Screen, false)));
     EXPECT_EQ(PixelAt(0.25L, 0.5L), ground);
     EXPECT_EQ(PixelAt(0.25L, -1.5L), ground);
-
-    // Typed bounds: -2/3 from 0 to 1; Enter computes.
+}
+
+TEST_F(IntegralWindow, TypedBoundsMoveTheArea)
+{
+    const QRgb ground = Open("x^2-1", "-1", "1");
+    EXPECT_EQ(PixelAt(-0.25L, -0.5L), Rgb(ShadeColor(Surface::Screen, false)));
+
+    // -2/3 from 0 to 1; Enter computes.
     Type(IntegralForm->EVon, "0");
     EXPECT_EQ(IntegralForm->Lines(), (Lines{"Integral von 0 bis 1: -0,666666666667",
                                            "A1 = 0,666666666667 FE von 0 bis 1", "A = 0,666666666667 FE"}));
@@ -114,6 +146,23 @@
     EXPECT_FALSE(IntegralForm->Shaded());
     Type(IntegralForm->EBis, "wur(4)");
     EXPECT_EQ(IntegralForm->Lines().back(), "A = 2 FE");   // 2/3 below, 4/3 above the axis
+    const std::vector<AreaPart> parts = IntegralForm->Result().parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(double(parts[0].to), 1.0, 1e-9);
+    EXPECT_NEAR(double(parts[0].value), -2.0 / 3, 1e-9);
+    EXPECT_NEAR(double(parts[1].value), 4.0 / 3, 1e-9);
+
+    // Bounds from right to left: the integral changes its sign, the area does not.
+    Type(IntegralForm->EVon, "1");
+    Type(IntegralForm->EBis, "-1");
+    EXPECT_EQ(IntegralForm->Lines().front(), "Integral von 1 bis -1: 1,33333333333");
+    EXPECT_EQ(IntegralForm->Lines().back(), "A = 1,33333333333 FE");
+    EXPECT_TRUE(IntegralForm->Shaded());
+}
+
+TEST_F(IntegralWindow, ShadedOnClipboardPaperAndInTheSavedFile)
+{
+    Open("x^2-1", "0", "wur(4)");
 
     // The clipboard picture, on white.
     Form1->SchaubildinZwischenablagefrWordetc1Click(nullptr);
@@ -121,11 +170,7 @@
     EXPECT_EQ(PixelAt(1.5L, 0.5L), Rgb(ShadeColor(Surface::Clipboard, true)));
 
     // Paper: one polygon a part, in the paper's tints, before the curve.
-    RecordingCanvas page;
-    TPrinter::CanvasOverride = &page;
-    QTemporaryDir dir;
-    TPrinter::OutputFile = dir.filePath("area.pdf").toStdString();
-    Form1->Schaubilddrucken1Click(nullptr);
+    const RecordingCanvas page = PrintedPage();
     const std::vector<CanvasOp> polygons = page.OfKind(CanvasOp::Polygon);
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].brushColor, ShadeColor(Surface::Paper, false));
@@ -137,15 +182,35 @@
     const std::string svg = Svg();
     EXPECT_NE(svg.find("<polygon fill=\"#ffd6cc\" stroke=\"none\""), std::string::npos);
     EXPECT_NE(svg.find("<polygon fill=\"#cce4ff\" stroke=\"none\""), std::string::npos);
-
-    // Zoom: the shading follows the scale of each drawing (LEx = 2: x = 1/4 lies 1/2 cm right).
-    Form1->Schaubild1Click(nullptr);
+}
+
+TEST_F(IntegralWindow, ShadingFollowsTheScaleOfEachDrawing)
+{
+    const QRgb ground = Open("x^2-1", "-1", "1");
+
+    // LEx = 2: x = 1/4 lies 1/2 cm right.
     SetTextOf(Form1->ELEx, "2");
     Draw("x^2-1");
     EXPECT_TRUE(IntegralForm->Shaded());
     EXPECT_EQ(PixelAt(0.5L, -0.5L), Rgb(ShadeColor(Surface::Screen, false)));
     SetTextOf(Form1->ELEx, "1");
-    Draw("x^2-1");
+
+    // LEy = 2: y = -3/4, still above the curve's -15/16 at x = 1/4, lies 3/2 cm down.
+    SetTextOf(Form1->ELEy, "2");
+    Draw("x^2-1");
+    EXPECT_EQ(PixelAt(0.25L, -1.5L), Rgb(ShadeColor(Surface::Screen, false)));
+    SetTextOf(Form1->ELEy, "1");
+
+    // x0 = 1 in the middle: x = 1/4 lies 3/4 cm left; x = 3/2, beyond the area, 1/2 cm right.
+    SetTextOf(Form1->Ex0, "1");
+    Draw("x^2-1");
+    EXPECT_EQ(PixelAt(-0.75L, -0.5L), Rgb(ShadeColor(Surface::Screen, false)));
+    EXPECT_EQ(PixelAt(0.5L, -0.5L), ground);
+}
+
+TEST_F(IntegralWindow, ShadingRemovedBroughtBackAndClosed)
+{
+    const QRgb ground = Open("x^2-1", "0", "wur(4)");
 
     // «Schraffur entfernen»: every picture without it; «Berechnen» brings it back.
     IntegralForm->BSchraffur->click();
@@ -153,6 +218,13 @@
     EXPECT_TRUE(Host().Overlays().empty());
     EXPECT_EQ(PixelAt(0.25L, -0.5L), ground);
     EXPECT_EQ(Svg().find("<polygon"), std::string::npos);
+    EXPECT_TRUE(PrintedPage().OfKind(CanvasOp::Polygon).empty());
+    Form1->SchaubildinZwischenablagefrWordetc1Click(nullptr);
+    EXPECT_EQ(PixelAt(0.25L, -0.5L), Rgb(clWhite));
+    // Drawing the curve again does not bring it back.
+    Draw("x^2-1");
+    EXPECT_FALSE(IntegralForm->Shaded());
+    EXPECT_EQ(PixelAt(0.25L, -0.5L), ground);
     IntegralForm->BBerechnen->click();
     Wait();
     EXPECT_TRUE(IntegralForm->Shaded());
@@ -163,6 +235,25 @@
     EXPECT_FALSE(IntegralForm->isVisible());
     EXPECT_TRUE(Host().Overlays().empty());
     EXPECT_EQ(PixelAt(0.25L, -0.5L), ground);
+    // So is the next drawing.
+    Draw("x^2-1");
+    EXPECT_EQ(PixelAt(0.25L, -0.5L), ground);
+}
+
+TEST_F(IntegralWindow, NewCurveStartsFromItsOwnZeros)
+{
+    const QRgb ground = Open("x^2-1", "0", "1");
+    EXPECT_EQ(PixelAt(0.25L, -1.5L), ground);
+
+    // The open window follows the drawing: -32/3 between the zeros of x^2 - 4.
+    Draw("x^2-4");
+    EXPECT_EQ(TextOf(IntegralForm->EVon), "-2");
+    EXPECT_EQ(TextOf(IntegralForm->EBis), "2");
+    EXPECT_EQ(IntegralForm->Lines(), (Lines{"Integral von -2 bis 2: -10,6666666667",
+                                           "A1 = 10,6666666667 FE von -2 bis 2", "A = 10,6666666667 FE"}));
+    // The shading reaches down to the new curve (-63/16 at 1/4).
+    EXPECT_TRUE(IntegralForm->Shaded());
+    EXPECT_EQ(PixelAt(0.25L, -1.5L), Rgb(ShadeColor(Surface::Screen, false)));
 }
 
 TEST_F(IntegralWindow, AreaWithAnotherCurveAndReasons)
@@ -183,6 +274,10 @@
                                            "A1 = 1,86338998125 FE von -0,618034 bis 1,618034",
                                            "A = 1,86338998125 FE"}));
     EXPECT_EQ(TextOf(IntegralForm->EVon), "-0,618034");
+    EXPECT_EQ(TextOf(IntegralForm->EBis), "1,618034");
+    // Shaded up to the other curve, beyond the x-axis (from -7/16 to 3/4 at x = 3/4).
+    EXPECT_TRUE(IntegralForm->Shaded());
+    EXPECT_EQ(PixelAt(0.75L, 0.5L), Rgb(ShadeColor(Surface::Screen, false)));
 
     // A pole and the edge of the domain say so instead.
     IntegralForm->CBMit->setCurrentIndex(0);
@@ -195,6 +290,8 @@
     Type(IntegralForm->EVon, "-1");
     Type(IntegralForm->EBis, "1");
     EXPECT_EQ(IntegralForm->Lines(), Lines{"Der Term ist bei x = -1 nicht definiert."});
+    EXPECT_FALSE(IntegralForm->Shaded());
+    EXPECT_TRUE(Host().Overlays().empty());
     IntegralForm->close();
 }
 
